The bad-picture test claims that clocks pass on the loader's reason for refusing a picture, yet it only asks the loader and QtPictures. For each kind of bad picture, also check that a clock names the file, gives the reason, keeps running without the picture and leaves the settings alone.

The comment above badPicture() says the loader's words are ones "the clocks and the Skin Managers' previews pass on". The assertions stop earlier: loadPicture() returns a null image, problem contains the expected text, and QtPictures().problemShowing() gives the same problem. If ClockWindow dropped the reason, or read the picture some other way, this test would still pass.

I extend the existing data-driven test instead of writing a separate one, because path and says already describe each bad file and its expected words. Each row then also goes through a real clock window. SettingsStore::writeSkin() puts the path into a skin file, as a Skin Manager does when the user saves a chosen picture, so the skin file itself is sound and the picture is the fault under test. I use Dov because its skin has one picture; a second picture, such as Norvi's centre, would add a message unrelated to the row.

For the pipe row, the present lines check that problem contains "not a regular file" and then finish. With the new lines, Dov opens with bad.jpg as its skin picture, and exactly one warning containing "cannot show its skin picture" must mention both bad.jpg and "not a regular file". A clock that waited on the pipe would hang here instead of going unnoticed. For the missing row, the same warning must contain "No such file".

I compare against says instead of the whole of problem, so the clock stays free to word the rest of its sentence. After one pass the window must still be visible and hasPicture() must be false. The settings snapshot is taken after writeSkin() and compared once the clock is unloaded, so it catches writes made by running or closing the clock but not the test's own save. The preview half of the comment stays unchecked here, since FakePlatform answers problemShowing() from the file name alone.

@@ -147,7 +147,8 @@
         // clang-format on
     }
     // The loader says why it cannot show a picture, in words the clocks and the Skin Managers'
-    // previews pass on, without decoding a picture too large or waiting on a pipe.
+    // previews pass on, without decoding a picture too large or waiting on a pipe. A clock whose
+    // skin file names such a picture says so once, goes on without it and writes nothing.
     void badPicture()
     {
         QFETCH(QString, kind);
@@ -172,6 +173,24 @@
         QVERIFY(loadPicture(path, &problem).isNull());
         QVERIFY2(problem.contains(says), qPrintable(problem));
         QCOMPARE(QtPictures().problemShowing(path), problem);
+
+        ProgramRig rig("09:04:58");
+        const QString settings = rig.folder.file("Settings");
+        const SettingsStore store(rig.program.folders());
+        QVERIFY(store.writeSkin(Design::Dov, {path, {}}).ok());
+        const QStringList unchanged = folderSnapshot(settings);
+        ClockWindow *clock = rig.openClock(Design::Dov);
+        QVERIFY(clock);
+        rig.passAt("09:04:59");
+        const QStringList told = rig.platform.warnings.filter("cannot show its skin picture");
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.front().contains("bad.jpg") && told.front().contains(says),
+                 qPrintable(told.front()));
+        QVERIFY(clock->isVisible());
+        QVERIFY(!clock->hasPicture());
+        rig.program.registry().unload(windowOf(Design::Dov));
+        ProgramRig::settle();
+        QCOMPARE(folderSnapshot(settings), unchanged);
     }
 
     void everyPictureWeShipLoads()
